When morvex32 converts a file without a screen, a script cannot tell from standard error what went wrong. A missing, an unreadable and an empty source all get the same sentence. A refusal does not say which files or which conversion code it concerns. Text out of UTF-8 that the target encoding cannot hold is kept unconverted without a word. Please give the actual reason when the source cannot be used, name the source, target and code whenever the run ends with a non-zero exit status, and warn when a successful run kept text unconverted. Exit statuses must stay as they are.

The run without a screen has standard error as its only way to speak. A script that converts many files one after another collects these lines, and each line has to make sense without a window and a user who has just typed the names. The present texts do not reach that in three situations, and all three concern what a reader of the output can learn from it.

The first is the check before the conversion. When `FileSizeOf(source)` is 0 or less, the function prints one sentence that lists three possibilities: the file does not exist, it cannot be read, or it is empty. `FileSizeOf` is declared to return 0 when a file cannot be opened or measured, so the size alone cannot separate these cases. The cause is lost before the message is composed, and the user has to investigate by hand.

The second is a refusal. `Refused` receives a file name and discards it, as the commented-out parameter shows, and the texts it prints are those the window shares. `kSameNamesMessage`, for instance, speaks of a source and a target file but names neither. In a window that is enough. In a log of fifty conversions it is not, and the conversion code, which is often the mistyped part, does not appear either.

The third is silent. `RunObserver` has a `KeptUnconverted` report for text out of UTF-8 that stays as it was, and its default body is empty. `ConsoleReports` does not override it, so a run that leaves such text in the target prints nothing about it and returns 0. I do not want to change that status, because the conversion did happen and scripts may rely on it, but a warning belongs on standard error.

For the source, I keep `FileSizeOf` as the gate, so exactly the same sources are turned away as today. Only after it has said no do I ask why, by opening the file with `File::OpenRead`. That function throws `FileError`, which carries the system's error number. `ENOENT` becomes a plain statement that the file does not exist. For any other error I print `what()`, which should hold the file's name and the reason, so a permission problem or a folder given as the source explains itself. If the file opens without an error, it is empty. I considered `PathExists` for the first case, but a file in a folder that may not be searched would probably look missing to it, whereas the error number distinguishes the two.

For refusals, I could put the file name into each message inside `Refused`. I decide against it for two reasons. The shared texts are complete sentences, and a name in front of them would read badly. I would also depend on which name the run passes with each refusal, and that would still have to be checked for every kind. `RunWithoutScreen` holds all three parameters already, so one closing line composed there is simpler and always names the same things. The existing messages stay word for word, and the closing line follows them.

The closing line depends on `ExitStatusOf(outcome)` being non-zero rather than on a particular refusal. It therefore also covers a failure with status 1, and it would cover a refusal for which the observer prints no text of its own. The early return for an unusable source prints it as well, so a script can search for one form of line whatever the reason was. Its wording says only that the conversion was not done, which is true of a refusal and of a failure alike.

The warning about kept text must not appear too early. The report could arrive before the target is put in place, and a later failure would make the statement about the result false. So `KeptUnconverted` only composes the text into `kept_`, and `TellKept` prints it when the status is 0. A report with `refused` set means that a strict run stopped there, so I ignore it, since nothing was kept in that case. I name the target encoding through `Describe(target).name`, which is the registry's own name for it. The counts in `Unconverted` stay unused, because the warning only has to tell the user to look at the file.

Take an empty `a.txt` with target `b.txt` and code `LW`. The present lines print `morvex32: "a.txt" neexistuje, nelze jej číst nebo je prázdný.` and return 1. The new lines print `morvex32: "a.txt" je prázdný.` followed by `morvex32: "a.txt" do "b.txt", kód "LW": nepřevedeno.` and also return 1. If `a.txt` is missing, the first of the two lines becomes `morvex32: "a.txt" neexistuje.` instead.

Now take a UTF-8 source `c.txt` with a Cyrillic letter, converted into Windows 1250. Provided the run reports the letter as kept, nothing is printed for it today and the status is 0. Afterwards the status is still 0, and standard error says `morvex32: "c.txt": co nelze zapsat v kódování Windows 1250 nebo není platné UTF-8, zůstalo nepřevedeno.` The sentence names both causes because `KeptUnconverted` does not tell me, without reading the counts, whether a character was missing from the target or the source bytes were invalid.

A small race remains in the source check: a file could be written between `FileSizeOf` and `OpenRead`, and would then be called empty although it no longer is. It was unusable when it was measured, and the status of 1 stays correct for that moment, so I accept this. An empty source name fails to open with `ENOENT` and is reported as not existing, with the empty quotes visible in the line.

Tests should run a missing, an empty and an unreadable source and a folder, and check that the four texts differ while the status is 1 each time. An unknown code should give status 2, with the code in the closing line. A clean conversion must print neither the closing line nor the warning, and one that keeps a character must print the warning and return 0. Any check that compares the old combined sentence as a whole would need the new wording, while the refusal messages themselves are unchanged.

@@ -6,9 +6,11 @@
 #include "jobs/FileJob.h"
 #include "jobs/HtmlCharset.h"
 #include "kernels/Encodings.h"
+#include "tools/File.h"
 #include "tools/Tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -24,7 +26,34 @@
     std::fprintf(stderr, "morvex32: %s\n", line.c_str());
 }
 
-// What the window reports of a three-parameter run that a user would see in a box.
+std::string InQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The last line of a run that ends with a status other than 0. The window's texts name
+// neither the files nor the code, and a script may run many conversions in a row.
+void TellNotConverted(const std::string& source, const std::string& target,
+                      const std::string& code) {
+    Tell(InQuotes(source) + " do " + InQuotes(target) + ", kód " + InQuotes(code) +
+         ": nepřevedeno.");
+}
+
+// Why FileSizeOf found nothing in `source`: its 0 stands for a missing file, one that
+// cannot be read and an empty one alike, so the file is opened to tell them apart.
+std::string WhyNothingToConvert(const std::string& source) {
+    try {
+        File::OpenRead(source);
+    } catch (const FileError& error) {
+        if (error.ErrorNumber() == ENOENT) {
+            return InQuotes(source) + " neexistuje.";
+        }
+        return error.what(); // no permission, a folder, a device, ...
+    }
+    return InQuotes(source) + " je prázdný.";
+}
+
+// What the window reports of a three-parameter run that a user would see in a box, and
+// a warning of text that stayed unconverted, which a script would otherwise miss.
 class ConsoleReports : public RunObserver {
 public:
     explicit ConsoleReports(const std::string& helpPage) : helpPage_(helpPage) {}
@@ -34,6 +63,15 @@
             Tell(CannotOpenForDetectionMessage(file));
         } else if (!detection.choice) {
             Tell(kNoEncodingFoundMessage);
+        }
+    }
+    // Only noted here: the run may still fail before the target is in place.
+    void KeptUnconverted(const std::string& file, Encoding target, const Unconverted& /*kept*/,
+                         bool refused) override {
+        if (!refused) {
+            kept_ = InQuotes(file) + ": co nelze zapsat v kódování " +
+                    std::string(Describe(target).name) +
+                    " nebo není platné UTF-8, zůstalo nepřevedeno.";
         }
     }
     void Refused(Refusal refusal, const std::string& /*file*/) override {
@@ -74,9 +112,17 @@
         }
     }
 
+    // The warning of a run that succeeded but kept some of the text as it was.
+    void TellKept() const {
+        if (!kept_.empty()) {
+            Tell(kept_);
+        }
+    }
+
 private:
     const std::string& helpPage_;
     std::string failure_;
+    std::string kept_;
 };
 
 } // namespace
@@ -85,8 +131,8 @@
                      const std::string& helpPage) {
     // The window runs the command line only for a source with something in it.
     if (FileSizeOf(source) <= 0) {
-        std::fprintf(stderr, "morvex32: \"%s\" neexistuje, nelze jej číst nebo je prázdný.\n",
-                     source.c_str());
+        Tell(WhyNothingToConvert(source));
+        TellNotConverted(source, target, code);
         return 1;
     }
     SilentProgressView view;
@@ -96,7 +142,13 @@
     const ThreeParameterOutcome outcome =
         RunThreeParameters(conversion, source, target, code, {.clearIndexFlag = true}, reports);
     reports.TellFailure();
-    return ExitStatusOf(outcome);
+    const int status = ExitStatusOf(outcome);
+    if (status != 0) {
+        TellNotConverted(source, target, code);
+    } else {
+        reports.TellKept();
+    }
+    return status;
 }
 
 int ExitStatusOf(ThreeParameterOutcome outcome) {
